Names that go into the glTF JSON are written byte for byte even when they are not well-formed UTF-8. JSON has to be UTF-8, so a single stray byte in a mesh name, such as a Latin-1 letter, can make a strict reader reject the whole exported file.

Strings and keys should always come out as valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, written as the escape `\ufffd`, and the text around it should be kept. Well-formed text must produce the same output as today.

`put_string` has two ways of writing a text, and both look for the same three things: a quote, a backslash and a byte below 0x20. Any byte from 0x80 up counts as plain and goes to the output as it is. That is right for well-formed UTF-8, but nothing checks that the bytes really form UTF-8. The parameter is called `utf8`, and that name is the only statement of the requirement.

The exporter passes `doc.root_name` and `mesh.name` to `string`, and names like these probably come from an input file. Whether every path converts them to UTF-8 beforehand still has to be checked. The writer is the last place where the text can be made valid, and the damage is out of proportion to the fault: one bad byte in one name makes the whole JSON text malformed for a strict parser, although the geometry is fine.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the short branch copies all four, finds nothing to escape, and commits six bytes including the quotes, with the lone 0xE9 among them. With the new lines, the short loop stops at 0xE9 and the general loop writes the text from its start. There 0xE9 announces a sequence of three bytes, but only one byte is left, so the output is `"caf\ufffd"`. If the same name arrives as proper UTF-8, ending in 0xC3 0xA9, the general loop accepts the pair and the seven output bytes are the same as today.

I replace bad bytes rather than refuse the text. `put_string` returns nothing and has no way to report an error, and a name with one wrong letter is not worth losing an export over. Dropping the bytes silently would also give valid JSON, but it would hide that something was lost and could turn two different names into the same one more easily. Guessing that the bytes are Latin-1 would be wrong for any other encoding. The replacement character is the usual sign for undecodable input. I write it as an escape because the control characters already go out in the `\u` form.

The check itself goes into a file-local helper, `sequence_length`, which gives the length of the well-formed multi-byte sequence at the start of a text, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be too lax. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape and are still not valid UTF-8. All of these can be excluded through the lead byte and the range allowed for the second byte, so the helper narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and goes back to 0x80 to 0xBF for the bytes after it. The leads 0xC0, 0xC1 and everything from 0xF5 up are never accepted.

How many replacement characters a broken sequence gives needs a decision. I take one for each byte that does not belong to a well-formed sequence, because the rule is easy to state and the loop then always resumes at the next byte. So 0xED 0xA0 0x80, an encoded surrogate, gives three `\ufffd`, and a name cut off after 0xE2 0x82 gives two. Some decoders would merge the latter into one, but either result is valid JSON.

Resuming one byte later also matters for escaping. If 0xE2 is followed directly by a quote, the helper returns 0, only 0xE2 is replaced, and the quote is then examined by itself and gets its backslash. A loop that skipped as many bytes as the lead announces would swallow that quote and whatever follows it.

In the short branch I simply stop at the first byte from 0x80 up, as it already does for a character that needs an escape. Calling the helper there as well would keep short accented names on the fast path, but the check would then sit in two loops. Nothing has been committed when the loop breaks, so starting again is safe. Keys are plain ASCII in practice and still go out in one piece. A short non-ASCII name costs a second pass, which is small beside the vertex data.

In the general loop, a well-formed sequence stays part of the pending plain run, so the index only has to move past it. The comments on both branches need adjusting, because "needs no escapes" is no longer the whole condition for the fast path. The comment at the top of the file should also state the guarantee, next to its remark that nesting is not checked.

Tests should pin the Latin-1 case, a truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a bad byte directly before a quote. They should also check that well-formed sequences of two, three and four bytes pass through unchanged, in texts of at most 62 bytes and in longer ones, since those enter the general loop by different routes.

@@ -2,13 +2,49 @@
  * Writes JSON text straight into an output buffer, with no tree in between. Each key and value
  * first calls value_start, which places the comma from two pieces of state: has_member_, one entry
  * for each open container, and after_key_. The nesting is not checked: begin and end calls must
- * pair up, and a key must be followed by one value.
+ * pair up, and a key must be followed by one value. The text of strings and keys is checked: each
+ * byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD, so that one bad name
+ * does not make the whole output unreadable.
  */
 #include "interchange/gltf_json.hpp"
 
 #include "interchange/numbers.hpp"
 
 namespace interchange {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, which
+// is not empty; 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this shuts out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::value_start() {
     // The comma of a member goes before its key, so the value after a key gets none: in
@@ -70,18 +106,20 @@
 }
 
 void JsonWriter::put_string(std::string_view utf8) {
-    // A short text that needs no escapes, as every key and most names, goes
+    // A short ASCII text that needs no escapes, as every key and most names, goes
     // out in one piece, checked as it is copied.
     constexpr std::size_t short_text = 62;
     if (utf8.size() <= short_text) {
-        // Room for 62 characters and two quotes. A character that needs an escape ends the loop
-        // before the commit, and the text is then written from its start below.
+        // Room for 62 characters and two quotes. A character that needs an escape, or a byte
+        // outside ASCII, ends the loop before the commit, and the text is then written from its
+        // start below.
         char* p = out_.reserve(short_text + 2);
         p[0] = '"';
         std::size_t i = 0;
         for (; i < utf8.size(); ++i) {
             char c = utf8[i];
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80) break;
             p[1 + i] = c;
         }
         if (i == utf8.size()) {
@@ -92,15 +130,25 @@
     }
     static constexpr char hex[] = "0123456789abcdef";
     out_.put('"');
-    // The text between the characters that need escaping goes out whole.
+    // The text between the characters that need escaping and the malformed bytes goes out whole.
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
         auto byte = static_cast<unsigned char>(c);
-        if (c != '"' && c != '\\' && byte >= 0x20) continue;
+        if (byte >= 0x80) {
+            std::size_t length = sequence_length(utf8.substr(i));
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c != '"' && c != '\\' && byte >= 0x20) {
+            continue;
+        }
         out_.put(utf8.substr(plain_from, i - plain_from));
         plain_from = i + 1;
-        if (byte < 0x20) {
+        if (byte >= 0x80) {
+            out_.put("\\ufffd");
+        } else if (byte < 0x20) {
             out_.put("\\u00");
             out_.put(hex[byte >> 4]);
             out_.put(hex[byte & 15]);
